The run display placement tests compare projected world points with labels and signs on screen, but a point behind the camera also projects to a plausible pixel. Only the record flag's figures are screened for that. The rider's body points and the ends of the distance board are not, so those checks can pass on positions that nobody sees. The tests should fail, naming the frame, when one of these points is level with the camera or behind it. The record figures should still be passed over while they are not ahead. Without this, a broken camera could look like a readable layout.

`Project` takes the result of `WorldToScreenPoint`, keeps x and y and discards z. Its comment admits the consequence: a point behind the camera still yields a plausible pixel, and a caller that may meet one has to test for it first. Of the callers in these tests, only the record flag follows that advice, with a dot product against the camera's forward vector. The rider's points in both tests, and the two corners of the board's face, go straight from world space into `Project`.

That matters most for checks that pass when something is absent. `EXPECT_FALSE(label.Contains(Project(part)))` is satisfied by any pixel outside the label, including a meaningless one. If the camera turned away from the rider, his points would probably land somewhere else in the window and the test would report that the label leaves him free. The same holds for `face.Contains(Project(part))` with the board.

The board's width check has the opposite form but the same hole. It wants `p.x >= 0 && p.x <= sc.w`, and a perspective projection mirrors a point behind the camera about the middle of the picture. Take the window that is 540 wide, with its centre at 270, and a corner 10 units ahead that lands at x = 300. The same sideways offset 10 units behind should land at about x = 240. Both values lie within 0 and 540, so today the check accepts a board that is behind the viewer. With a depth check beside it, the first corner has depth 10 and passes, while the second has depth -10 and fails with its frame number.

I want one definition of being in front, so I move the record flag's arithmetic into a fixture helper, `Depth`, which returns the signed distance along the camera's view direction. Returning a number rather than a yes or no means `EXPECT_GT` prints the actual depth when it fails, which says whether the point is just level with the camera or far behind it. `WorldToScreenPoint` documents its z as the distance in front of the camera, so returning that would also be possible. I keep the dot product because the record check already relies on it and its result there should not shift.

Putting the expectation inside `Project` would be shorter, but the helper knows neither the frame nor which object it is projecting, so its failure would say little. It would also hide from the reader that the record flag is treated differently. I therefore check at each call and let the caller choose between failing and skipping.

That difference is deliberate. The rider and the board are what these frames are meant to show, so neither has a good reason to be at or behind the camera while it is being measured, and skipping such a frame would hide the fault. The record flag is a marker on the way and can fall behind the camera during a flight, so its frames are still skipped. A record depth of -4 or exactly 0 leads to `continue` both today and afterwards, and a depth of 0.5 is still counted in `recordFrames` and compared with the fuel bar.

The boundary is zero rather than the near clip plane. A point at a small positive depth may be clipped from the picture, but its projection is not mirrored, and the mirrored projection is what undermines these checks. Raising the limit would be a separate statement about what gets drawn. The existing containment, width and overlap expectations all stay beside the new ones, so nothing that fails today starts to pass.

The new expectations rest on the game camera keeping the rider and his travelling board ahead of it on all the screen sizes. That is probably what a camera following the run does, and the present checks already presume it, but running both tests still has to confirm it. The comment on `Project` also needs to change, so that it directs the next caller to `Depth`.

@@ -55,8 +55,14 @@
         engine::Input::screenSize({0, 0});
         RunFixture::TearDown();
     }
-    // Drops the depth, so a point behind the camera still yields a plausible pixel; a caller that
-    // may meet one has to test for it first.
+    // How far a world point lies in front of the camera, along its view direction: zero level with
+    // the camera, negative behind it.
+    float Depth(const glm::vec3& world) const {
+        const engine::Transform& eye = engine::Camera::main()->transform();
+        return glm::dot(world - eye.position(), eye.forward());
+    }
+    // Drops the depth, so a point behind the camera still yields a plausible pixel; a caller looks
+    // at Depth as well, to fail on such a point or to skip it.
     glm::vec2 Project(const glm::vec3& world) const {
         const glm::vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
         return {p.x, p.y};
@@ -82,8 +88,11 @@
             // Three points stand in for the rider's body: with the pelvis at y = 5 they lie at
             // 4.4, 5 and 5.6.
             for (const glm::vec3& part :
-                 {pelvis, pelvis + glm::vec3(0, 0.6f, 0), pelvis - glm::vec3(0, 0.6f, 0)})
+                 {pelvis, pelvis + glm::vec3(0, 0.6f, 0), pelvis - glm::vec3(0, 0.6f, 0)}) {
+                // A rider behind the camera would leave the label free without being seen at all.
+                EXPECT_GT(Depth(part), 0.0f) << "frame " << frames << ": the rider is not ahead";
                 EXPECT_FALSE(label.Contains(Project(part))) << "frame " << frames << ": covers the rider";
+            }
             if (ui.m_fuelBar->activeInHierarchy())
                 EXPECT_FALSE(label.Overlaps(OnScreen(*ui.m_fuelBar)))
                     << "frame " << frames << ": covers the bar";
@@ -118,8 +127,13 @@
                 // The figures are taken as a 2.2 by 1 face centred 3 above the board's origin: an
                 // origin at y = 0 puts them between 2.5 and 3.5.
                 const glm::vec3 c = board->position() + glm::vec3(0, 3.0f, 0);
-                const glm::vec2 left = Project(c - glm::vec3(1.1f, 0.5f, 0)),
-                                right = Project(c + glm::vec3(1.1f, 0.5f, 0));
+                const glm::vec3 lower = c - glm::vec3(1.1f, 0.5f, 0),
+                                upper = c + glm::vec3(1.1f, 0.5f, 0);
+                // A corner behind the camera projects mirrored and may well land inside the window,
+                // so the width check alone would accept a board that nobody sees.
+                for (const glm::vec3& corner : {lower, upper})
+                    EXPECT_GT(Depth(corner), 0.0f) << "the board is not ahead, frame " << i;
+                const glm::vec2 left = Project(lower), right = Project(upper);
                 for (const glm::vec2& p : {left, right})
                     EXPECT_TRUE(p.x >= 0 && p.x <= sc.w) << "board end at " << p.x << ", frame " << i;
                 // Sorting each axis keeps lo below hi whichever corner projects further left or
@@ -127,18 +141,20 @@
                 // unnoticed.
                 const ScreenRect face{glm::min(left, right), glm::max(left, right)};
                 const glm::vec3 pelvis = Avatar().m_ragdollPelvis->position();
-                for (const glm::vec3& part : {pelvis, pelvis + glm::vec3(0, 0.6f, 0)})
+                for (const glm::vec3& part : {pelvis, pelvis + glm::vec3(0, 0.6f, 0)}) {
+                    EXPECT_GT(Depth(part), 0.0f) << "the rider is not ahead, frame " << i;
                     EXPECT_FALSE(face.Contains(Project(part))) << "the board covers the rider, frame " << i;
+                }
             }
             engine::Transform* record = level.m_maxFlySign->transform().Find("Record");
             if (record && ui.m_fuelBar->activeInHierarchy()) {
-                // A zero or negative dot product with the camera's forward means the flag is
-                // beside or behind the camera, where its projection is meaningless. The skip still
+                // Unlike the rider and the board, the flag may be beside or behind the camera, where
+                // its projection is meaningless: such a frame is skipped, not failed. The skip still
                 // advances the frame, which happens in the loop header.
-                const glm::vec3 to = record->position() - engine::Camera::main()->transform().position();
-                if (glm::dot(to, engine::Camera::main()->transform().forward()) <= 0) continue;
+                const glm::vec3 figures = record->position();
+                if (Depth(figures) <= 0) continue;
                 ++recordFrames;
-                const glm::vec2 p = Project(record->position());
+                const glm::vec2 p = Project(figures);
                 EXPECT_FALSE(OnScreen(*ui.m_fuelBar).Contains(p)) << "under the bar, frame " << i;
             }
         }
